The datum table's row position is the number that coordinate systems save, yet a slip in editing the table still builds. If a row is dropped, the later datums slide to other numbers, the end is filled with an empty row, and saved numbers silently mean another datum. The build should refuse a table where a dropped or inserted row has shifted the datums after it, where kDatumWgs84 no longer lands on WGS-84, where two rows share a name, or where a row's ellipsoid shifts differ from its ellipsoid's usual values. Lookups must keep their present results.

The table carries its key only by position. A row does not hold its own number; the number stands beside it in a trailing comment, which the compiler ignores. The file comment already says that moving or inserting a row changes what saved numbers mean, but this is a warning to the reader and nothing enforces it.

The dangerous case is a row that disappears. kDatums is declared with the fixed size kDatumRowCount, and C++ accepts fewer initialisers than the array has elements and fills the remaining elements with zeros. A dropped row therefore causes no error. Every later row moves down by one, and the last element becomes a row with an empty name, which looks exactly like the intended end row.

Take the row "Yacare" at 117 and suppose it is deleted by accident. Under the present lines the file still compiles, "Zanderij" becomes row 117, the written empty row becomes 118, and a zero-filled row takes 119. DatumNameGet(117, name) then returns 1 with "Zanderij", and DatumNameGet(118, name) returns 1 with an empty string. The lookup of "WGS-84" still gives 116, because that row stands before the gap, so a test of that one number notices nothing.

The second weakness is in the numeric columns. Each row repeats the semi-major axis and flattening shifts of its ellipsoid, as rows 117 and 118 do with -251.0 and -0.14192702 for "International". If two digits were swapped in one of these copies, the file would still compile. The coordinate system dialog and the tm module both take whole DatumInfo rows, so a wrong shift would probably reach a screen or a projection.

All the data is constexpr, so the compiler can do the checking. I want three constexpr functions that each return the first offending row, or -1 when there is none, and static assertions that require -1. This follows the convention of DatumIDGet, where -1 also means that no row was found. A compiler that prints the operands of a failed comparison then also names the row to look at.

For positions I use the order that the table already has: its rows stand in groups by the first character of the name. kRowGroups gives, for each group, the number and full name of its first row. FirstMisplacedRow walks the table, compares the full name at each group's start, and compares the first character on every row. With "Yacare" deleted, it reaches row 117, finds "Zanderij" where kRowGroups expects "Yacare", and returns 117, so the build stops.

A drop cannot slip past the last letters, because "Zanderij" is pinned at 118 and the empty name at kDatumRowCount - 1. An inserted row that comes with a larger kDatumRowCount is caught in the same way as soon as it pushes the first row of a later group. A new datum whose name starts with Z can still go between "Zanderij" and the end row, and this is right, because no named datum changes its number there.

I considered writing the number into each row, which would pin each position exactly. DatumInfo is declared in the header and used by the dialogs and the tm module, so a new field would reach well beyond this table. A full second list of names would be as long as the table itself and would probably be edited mechanically along with it. The group list is short, but it does not notice two inner rows of one letter changing places; that remains a matter for review.

For the ellipsoids I could compare rows only with one another and require equal shifts wherever the names are equal. This would need no second list, but a misspelled ellipsoid name would count as a new ellipsoid and pass. With kEllipsoids, a row has to name a listed ellipsoid and carry that entry's pair of values. The entry with the empty name serves the rows that have no ellipsoid, such as row 119.

As an example, suppose that -0.14192702 in the "Zanderij" row became -0.14192720. Today this compiles and the wrong flattening shift sits in the table. With the new check, FirstEllipsoidMismatch finds "International" in kEllipsoids, sees that the flattening values differ, and returns 118. The comparison of doubles is exact on purpose: both sides come from the same literal, so no tolerance is needed.

Unique names matter for the round trip between DatumIDGet and DatumNameGet. The present search goes upwards, and its comment says that the lowest index wins if two rows ever share a name. The higher of two such rows would then never be found by name. FirstRepeatedName rules this out at build time, and I reword the comments that treat a shared name as possible.

kDatumWgs84 gets its own assertion. The group list pins only the first row of the W group, "Wake-Eniwetok_'60" at 114, so an exchange of "WGS-72" and "WGS-84" would pass the position check. Comparing kDatums[kDatumWgs84].name with "WGS-84" closes this case and ties the constant in the header to the row it is meant to name.

The text comparison needs a small helper, because std::strcmp is not constexpr in the standard. SameText stops at the first differing character, so the pairwise comparison of 120 names, which makes 7140 pairs, stays cheap for the compiler. DatumIDGet keeps std::strcmp at run time, and the bodies of the lookup functions do not change. Callers get the same results, including -1 for an unknown name, which the scheme code turns into row 0.

The assertions are themselves the test of the table, and they run in every build that compiles this source, including a module that compiles its own copy. The existing expectations, such as 116 for "WGS-84" and 1 for DatumNameGet(119, name), should hold as before. What has to be checked with care is that the two new lists repeat the table's present values character for character, including odd spellings such as "Easter_lsland_1967" and "Unites_Arab_Emirates_(Nahrwan)". Correcting a spelling there would stop the build, and correcting it in the table would break lookups by the old name.

@@ -3,8 +3,9 @@
  * and its name. Numbers turn into names by a bounds check and direct indexing, names into numbers
  * by a linear search from row 0. The row's position is the only key and is not stored in the row,
  * so moving or inserting a row changes what numbers saved elsewhere mean, as well as constants
- * such as kDatumWgs84, which is 116. The functions share only this constant data, so they can be
- * called in any order.
+ * such as kDatumWgs84, which is 116. Static assertions below the table therefore stop the build
+ * when a letter group of rows shifts, when a name repeats, or when a row's shifts are not those of
+ * its ellipsoid. The functions share only this constant data, so they can be called in any order.
  */
 #include "engine/view/projection/datum_table.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// The shifts that belong to each ellipsoid, against WGS-84 and in the units of DatumInfo. Every
+// row of kDatums repeats the pair of its ellipsoid, and FirstEllipsoidMismatch compares the two.
+struct EllipsoidShift {
+    const char *name;
+    double semiMajorAxis;
+    double flattening;
+};
+
+constexpr EllipsoidShift kEllipsoids[] = {
+    {"", 0.0, 0.0}, // rows without an ellipsoid
+    {"Airy", 573.604, 0.11960023},
+    {"Australian_National", -23.0, -0.00081204},
+    {"Bessel_1841", 739.845, 0.10037483},
+    {"Bessel_1841_Namibia", 653.135, 0.10037483},
+    {"Clarke_1866", -69.4, -0.37264639},
+    {"Clarke_1880", -112.145, -0.54750714},
+    {"Everest", 860.655, 0.28361368},
+    {"GRS_80", 0.0, -0.00000016},
+    {"Hough", -133.0, -0.14192702},
+    {"International", -251.0, -0.14192702},
+    {"Krassovsky", -108.0, 0.00480795},
+    {"Modified_Airy", 796.811, 0.11960023},
+    {"Modified_Everest", 832.937, 0.28361368},
+    {"Modified_Fischer'60", -18.0, 0.00480795},
+    {"South_American_1969", -23.0, -0.00081204},
+    {"WGS-72", 2.0, 0.0003121057},
+    {"WGS-84", 0.0, 0.0},
+};
 
 // Ellipsoid shifts and origin shifts to WGS-84 after the three-parameter
 // datum shifts of the Defense Mapping Agency's TR 8350.2. The engine reads only
@@ -133,32 +163,129 @@
     {"Viti_Levu_1916", "Clarke_1880", -112.145, -0.54750714, 51, 391, -36},                       // 113
     {"Wake-Eniwetok_'60", "Hough", -133.0, -0.14192702, 102, 52, -38},                            // 114
     {"WGS-72", "WGS-72", 2.0, 0.0003121057, 0, 0, 5},                                             // 115
-    {"WGS-84", "WGS-84", 0.0, 0.0, 0, 0, 0},                                                      // 116
+    {"WGS-84", "WGS-84", 0.0, 0.0, 0, 0, 0},                                                      // 116: kDatumWgs84
     {"Yacare", "International", -251.0, -0.14192702, -155, 171, 37},                              // 117
     {"Zanderij", "International", -251.0, -0.14192702, -265, 120, -358},                          // 118
     {"", "", 0.0, 0.0, 0, 0, 0}, // 119: ends walks that stop at an empty name
 };
 
+// The rows stand in groups by the first character of the name. Each entry pins the first row of a
+// group, so a row dropped or inserted further up shows at the next entry. These numbers are saved
+// by coordinate systems: when a check fails, mend the table and not this list.
+struct RowGroup {
+    int firstRow;
+    const char *firstName;
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {0, "<None>"},
+    {1, "Adindan"},
+    {15, "Bahamas_(NAD-27)"},
+    {20, "Camp_Area_Astro"},
+    {36, "Djakarta(Batavia)"},
+    {38, "Easter_lsland_1967"},
+    {43, "Finnish_Nautical_Chart"},
+    {44, "Gandajika_Base"},
+    {52, "Herat_North"},
+    {56, "Indian"},
+    {60, "Johnston_Island_'61"},
+    {61, "Kandawala"},
+    {64, "L.C._5_Astro"},
+    {67, "Mahe_1971"},
+    {77, "Nahrwan"},
+    {81, "Observatorio_1966"},
+    {88, "Pico_De_Las_Nieves"},
+    {93, "Qornoq"},
+    {95, "Rome_1940"},
+    {96, "S.E.Asia_(Indian)"},
+    {107, "Tananarive_Observatory_'25"},
+    {112, "Unites_Arab_Emirates_(Nahrwan)"},
+    {113, "Viti_Levu_1916"},
+    {114, "Wake-Eniwetok_'60"},
+    {117, "Yacare"},
+    {118, "Zanderij"},
+    {kDatumRowCount - 1, ""},
+};
+constexpr int kRowGroupCount = int(sizeof kRowGroups / sizeof kRowGroups[0]);
+
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks below give the first offending row, or -1 when the whole table passes.
+
+// A row that does not fit the group that kRowGroups puts at its position.
+constexpr int FirstMisplacedRow()
+{
+    int g = 0;
+    for (int i = 0; i < kDatumRowCount; ++i) {
+        if (g + 1 < kRowGroupCount && kRowGroups[g + 1].firstRow == i)
+            ++g;
+        if (kRowGroups[g].firstRow == i && !SameText(kDatums[i].name, kRowGroups[g].firstName))
+            return i;
+        if (kDatums[i].name[0] != kRowGroups[g].firstName[0])
+            return i;
+    }
+    return -1;
+}
+
+// A row whose name a lower row already has.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kDatumRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kDatums[i].name, kDatums[j].name))
+                return i;
+    return -1;
+}
+
+// A row whose ellipsoid is not in kEllipsoids or has other shifts there. Both sides come from the
+// same literals, so the comparison is exact.
+constexpr int FirstEllipsoidMismatch()
+{
+    for (int i = 0; i < kDatumRowCount; ++i) {
+        bool agrees = false;
+        for (const EllipsoidShift &e : kEllipsoids)
+            if (SameText(kDatums[i].ellipsoid, e.name))
+                agrees = kDatums[i].semiMajorAxisShift == e.semiMajorAxis &&
+                         kDatums[i].flatteningShift == e.flattening;
+        if (!agrees)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedRow() == -1, "a datum row has left its saved number");
+static_assert(FirstRepeatedName() == -1, "two datum rows share a name");
+static_assert(FirstEllipsoidMismatch() == -1, "a datum row disagrees with its ellipsoid");
+static_assert(SameText(kDatums[kDatumWgs84].name, "WGS-84"), "kDatumWgs84 is not the WGS-84 row");
+
 } // namespace
 
 // Hands out a pointer to row 0, the only way for other source files to reach the array, since it
 // sits in an unnamed namespace. The storage lasts as long as the program and must not be freed.
 // The pointer carries no length, so a caller that walks the rows has to stop at kDatumRowCount
-// itself.
+// itself, or at the empty name, which the build checks to be in the last row and in no other.
 const DatumInfo *DatumTable() { return kDatums; }
 
 // Compares the name with one row after another and gives the position of the match, which is the
 // number DatumNameGet accepts. For example "WGS-84" passes row 115, "WGS-72", and matches at 116,
-// the value of kDatumWgs84. Only the name column is compared: row 46, "Ghana", has WGS-84 as its
-// ellipsoid and is still passed over.
+// the value of kDatumWgs84; a static assertion ties the two together. Only the name column is
+// compared: row 46, "Ghana", has WGS-84 as its ellipsoid and is still passed over.
 int DatumIDGet(const char *name)
 {
     // strcmp must not be given a null pointer, so null is answered here in the same way as an
     // unknown name, and callers need just one failure test.
     if (!name)
         return -1;
-    // Going upwards makes the lowest index win if two rows ever share a name. The whole name has
-    // to match, not a prefix: "European_1950" gives 40, while "European_1950_mean" gives 41. Each
+    // At most one row can match, because the build refuses a table with a repeated name. The whole
+    // name has to match, not a prefix: "European_1950" gives 40, "European_1950_mean" 41. Each
     // name ends with a zero inside its 36-character field, because a literal that did not fit
     // would not compile, so strcmp stays within the row.
     for (int i = 0; i < kDatumRowCount; ++i)
@@ -171,13 +298,14 @@
 }
 
 // Looks the row up directly and copies its name into the caller's string, which grows as needed,
-// so the name is never cut. A name obtained here can be given back to DatumIDGet to find its row
-// again, which a shortened name from the buffer overload may not do.
+// so the name is never cut. A name obtained here can be given back to DatumIDGet and finds the same
+// row again, since the names are checked to be distinct. A shortened name from the buffer overload
+// may not do so.
 int DatumNameGet(int index, std::string &name)
 {
     // The index is signed and may come from stored data or from a failed DatumIDGet, so both ends
     // are checked before the array is touched. With 120 rows, 119 is the last index accepted, and
-    // -1 and 120 are both refused.
+    // -1 and 120 are both refused. Index 119 gives the empty name that kRowGroups pins there.
     if (index < 0 || index >= kDatumRowCount)
         return 0;
     // The assignment copies the characters up to the terminating zero, so the string owns its text
